A gadget grid in a panel script links its selectable cells only to their neighbours inside the grid, so focus stops at the border unless an outward link exists. Writing the missing links by hand means knowing the generated cell names.

Let a grid entry ask for its ends to be joined through a `gridwrap` text: `"horizontal"`, `"vertical"` or `"both"`. Right from the last column then reaches the first cell of the same row, and likewise for the other directions. Outward links that a border cell already has must win, a single-cell axis must not wrap, and grids without `gridwrap` must keep today's links.

When a script entry has a grid, the loader generates the cells and then links them. The linking code sets `upId` only when `r > 0`, `downId` only when `r + 1 < rows`, `leftId` only when `c > 0` and `rightId` only when `c + 1 < columns`. A border cell therefore gets no link from the grid in its outward direction and keeps whatever it had. That is a reasonable default, but a menu laid out as a ring has no way to ask for anything else.

The awkward part for a script author is the naming. Every cell except the first is called after the entry with its column and row appended, as in `btn_02_00`, and the author writes a single entry for the whole grid. A link in that entry describes one gadget, whereas a wrap needs a different target for every row or column. So this cannot be expressed well with ordinary link keywords, and the loader, which already knows the dimensions and the names, is the right place for it.

I want the choice to sit in the script entry beside `grid`. Adding more numbers to `grid` itself is tempting, but its array holds four values, columns, rows and two gaps, and values that an entry does not supply carry over from an earlier gadget. A wrap inherited that way would be a surprise, and an author would have to give both gaps just to reach the fifth number. A separate text key, `gridwrap`, is easier to read and has no such coupling.

The text is read with `ScriptHost_CopyString`, the same call that reads `family`, and compared exactly. `"horizontal"` joins the ends of the rows, `"vertical"` joins the ends of the columns, and `"both"` does the two together. Both flags are cleared before the text is read, so a missing or unknown value leaves them off. The buffer holds 16 characters, and the longest accepted word needs 11 with its terminator; a longer text that is cut to fit cannot turn into one of the accepted words.

I read it only when the entry has a valid grid, because the flags mean nothing otherwise. Every grid then sets both flags afresh, so a wrapped grid followed by a plain one does not pass its wrap on, even though the gaps do persist. `LoaderLeaf` also has to leave `gridwrap` out of the keywords it hands to the gadget, as it does for `family` and `grid`. The root gadget's contract is that unknown keys are ignored, so forwarding it would probably be harmless, but the key is addressed to the loader and not to the gadget.

Take an entry `btn` with a grid of 3 columns and 2 rows and no links of its own. Today `btn_02_00` is in the last column, so the `rightId` assignment is skipped and the field stays 0; `btn` likewise has 0 in `leftId`. With `"horizontal"`, `btn_02_00` gets the id of `btn` in `rightId`, and `btn` gets the id of `btn_02_00` in `leftId`. In the second row, `btn_02_01` leads right to `btn_00_01`. The `upId` of the first row and the `downId` of the second are still 0, because that axis was not asked for.

Existing outward links need a rule. The present code deliberately leaves them alone, and I keep that: the wrap fills a border link only if it is 0. If the bottom row already leads down to a `Back` button, a `"vertical"` grid still leads down to `Back`, while the top row, if it has no up link, wraps to the bottom. The alternative, letting the wrap overwrite everything, would make that mixed layout impossible and would discard something the author wrote.

An axis with a single cell is the other edge case. For a grid of 1 column and 4 rows with `"both"`, a horizontal wrap would link each cell to itself. The focus would not move, yet the press would probably count as used, and the screen tries a neighbouring panel only when the panel reports the press unused. So I require more than one column for the horizontal wrap and more than one row for the vertical one.

For the same reason, a real wrap changes how a player leaves the panel: on a joined axis the border no longer hands the press on to the neighbouring panel as long as a cell can take it. That is what a ring means, and it is why this has to be opt-in. If all the other cells in a joined row are disabled, the walk probably comes back to the starting cell and counts as a move; that should be checked when a screen adopts the option.

Tests should load a 3 by 2 grid with each of the three words and compare all four ids of the corner cells. They should also pin down that a preset outward link survives, that a 1 by 4 grid with `"both"` gets no left or right link, that an unknown word behaves like no key at all, and that a plain grid loaded after a wrapped one has unjoined borders.

@@ -39,6 +39,10 @@
     bool skipping; // the entry's family is unknown
     bool gridPresent;
     float grid[4]; // columns, rows, x gap, y gap
+    // Whether the border cells of the current grid link to the opposite end. Unlike the grid
+    // values, these are set afresh by every grid and never carry over to a later one.
+    bool wrapHorizontal;
+    bool wrapVertical;
     char family[32];
     char name[64];
 };
@@ -561,6 +565,21 @@
 
 namespace {
 
+// Reads the entry's optional "gridwrap" text: "horizontal" joins the ends of each row, "vertical"
+// the ends of each column and "both" does the two together. The words are compared exactly; a
+// missing or unknown one leaves the borders of the grid unjoined.
+void ReadGridWrap()
+{
+    GadgetLoader &l = s_loader;
+    l.wrapHorizontal = false;
+    l.wrapVertical = false;
+    char wrap[16] = {0};
+    if (!ScriptHost_CopyString("gridwrap", 0, wrap, sizeof wrap)) return;
+    const bool both = !std::strcmp(wrap, "both");
+    l.wrapHorizontal = both || !std::strcmp(wrap, "horizontal");
+    l.wrapVertical = both || !std::strcmp(wrap, "vertical");
+}
+
 void LoaderEnter(const char *key)
 {
     GadgetLoader &l = s_loader;
@@ -588,6 +607,7 @@
         // Only the supplied values are overwritten. After a grid of 3, 2, 10, 5, a later gadget
         // giving just 4, 1 still uses the gaps 10 and 5.
         for (int i = 0; i < n && i < 4; i++) l.grid[i] = grid[i];
+        ReadGridWrap();
         std::snprintf(l.family, sizeof l.family, "%s", family);
         std::snprintf(l.name, sizeof l.name, "%s", key ? key : "");
     }
@@ -597,8 +617,9 @@
 {
     GadgetLoader &l = s_loader;
     if (!l.inEntry || l.skipping || !l.last || !key) return;
-    // LoaderEnter has already read these two, so they are not passed on as gadget keywords.
-    if (!std::strcmp(key, "family") || !std::strcmp(key, "grid")) return;
+    // These keys are meant for the loader itself and are read on entering the gadget's table, so
+    // they are not passed on as gadget keywords.
+    if (!std::strcmp(key, "family") || !std::strcmp(key, "grid") || !std::strcmp(key, "gridwrap")) return;
     l.last->ReadKeyword(key);
 }
 
@@ -638,6 +659,10 @@
     // described.
     l.last = g;
     if (!g->IsSelectable()) return;
+    // An axis with a single cell is not wrapped: the cell would link to itself, and a press that
+    // way would be used up without moving the focus.
+    const bool wrapHorizontal = l.wrapHorizontal && columns > 1;
+    const bool wrapVertical = l.wrapVertical && rows > 1;
     auto cellId = [&](int c, int r) -> uint32_t {
         char name[96];
         if (r == 0 && c == 0) std::snprintf(name, sizeof name, "%s", l.name);
@@ -650,12 +675,17 @@
             // The lookup returns the first match, which may be an older gadget with the same name;
             // one placed before this grid must not be rewired.
             if (!b || panel->GetIndexDistance(b, nullptr) < firstIndex) continue;
-            // Links are set only between cells, so those on the border keep any outward link they
-            // already have.
+            // Links are set only between cells, and those on the border keep any outward link they
+            // already have. A wrapped axis fills just the empty ones, with the cell at the
+            // opposite end: in a "btn" grid 3 wide, right from btn_02_00 leads back to btn.
             if (r > 0) b->upId = cellId(c, r - 1);
+            else if (wrapVertical && b->upId == 0) b->upId = cellId(c, rows - 1);
             if (r + 1 < rows) b->downId = cellId(c, r + 1);
+            else if (wrapVertical && b->downId == 0) b->downId = cellId(c, 0);
             if (c > 0) b->leftId = cellId(c - 1, r);
+            else if (wrapHorizontal && b->leftId == 0) b->leftId = cellId(columns - 1, r);
             if (c + 1 < columns) b->rightId = cellId(c + 1, r);
+            else if (wrapHorizontal && b->rightId == 0) b->rightId = cellId(0, r);
         }
 }
 
